MayBeWrittenToAtAnEarlierPlace inspects only five bytes of a 100,000-byte file, so data damaged or misplaced elsewhere goes unnoticed, and a file that comes out too short is read past its end. The test should verify the complete contents and stop safely when the size is wrong.

The test writes 100,000 bytes, seeks back to overwrite bytes 4 and 5, and then writes a 3 at byte 16. Afterwards it looks only at the size, at bytes 3 to 6 and at byte 16. This leaves two weaknesses. The size check is an EXPECT_EQ, so the test carries on after a mismatch and indexes a vector that may be too short. Also, the payload is a uniform 7, so even a wider comparison could not tell a block of it from another block stored in its place.

I keep the intended contents in a vector called expected, write that, apply the three overwritten bytes to it after close(), and compare it with the whole file. The size check becomes an ASSERT_EQ against expected.size(). Merely making the size check fatal would cure the invalid read, but it would still ignore almost all of the file. The fill becomes i % 251 instead of a constant. I prefer 251 to 256 because I/O buffers probably have power-of-two sizes, and a pattern with period 256 would look identical after a shift by such a block.

Suppose a stray 3 also lands at byte 50,000. The present checks all pass, because that byte is never examined. With the new fill, byte 50,000 should be 51, so the comparison fails. Suppose instead that the file holds only 10 bytes. Today the size expectation fails, and then bytes[16] reads out of bounds, which is undefined behaviour. With ASSERT_EQ the test ends at the size mismatch.

The overwrites must remain detectable against the new fill. Bytes 4, 5 and 16 start as 4, 5 and 16, and they become 1, 2 and 3, so a lost overwrite still shows. Bytes 3 and 6 are still covered, now with the values 3 and 6. GoogleTest shortens long containers in its failure output, so a mismatch deep in the file may not be printed with its position. I accept that in exchange for a simple comparison.

@@ -40,7 +40,13 @@
 TEST_F(OutputFileTest, MayBeWrittenToAtAnEarlierPlace) {
   const auto file = OutputFile::create(platform::FileURL(path_));
   ASSERT_TRUE(file);
-  write(**file, Bytes(100'000, 7));
+  // The values repeat every 251 bytes, which divides no power of two, so a buffer's worth of them
+  // that lands in the wrong place does not look like what belongs there.
+  Bytes expected(100'000);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  write(**file, expected);
   // After 100,000 bytes, the cursor moves back to byte 4, and the next write overwrites bytes 4
   // and 5 without changing the file's size.
   EXPECT_EQ(avio_seek((*file)->io(), 4, SEEK_SET), 4);
@@ -50,11 +56,13 @@
   EXPECT_EQ(avio_seek((*file)->io(), 10, SEEK_CUR), 16);
   write(**file, {3});
   ASSERT_TRUE((*file)->close());
+  // Only bytes 4, 5 and 16 were replaced. Everything else is as it was first written.
+  expected[4] = 1;
+  expected[5] = 2;
+  expected[16] = 3;
   const auto bytes = test::readBytes(path_);
-  EXPECT_EQ(bytes.size(), 100'000U);
-  // Bytes 3 and 6 keep their 7, which shows that only bytes 4 and 5 were replaced.
-  EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 7), (Bytes{7, 1, 2, 7}));
-  EXPECT_EQ(bytes[16], 3);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(OutputFileTest, IsNotMadeUnderANameThatIsTaken) {
